In the enlarged preview, pressing any mouse button on the picture closes the window at once. A user who takes hold of a large picture, such as a document's pages, to pull it into view therefore loses the preview instead of moving it.

A picture larger than the window should follow the mouse while the left button drags it, with a cursor that shows the drag, and the window should stay open afterwards. A plain left click on such a picture should still close the window, now when the button is released. Other buttons, and pictures that fit, should close it on the press as before.

The preview puts its picture in a `TClosingLabel` inside a `QScrollArea`, and the label has a single mouse handler. That handler, `mousePressEvent`, ignores its event argument and calls `Window.reject()`, which ends the dialog's `exec`. The decision to close is thus made at the press, before anyone can tell whether the user is clicking or starting to drag. For a picture that fits, this costs nothing. For one that overflows, the most natural gesture for moving it is exactly the one that dismisses it.

The overflowing case is not exotic. One caller passes a document's pages through `ShowPreviewWindow`, and those are probably often taller than a screen. The keys named in the comment about the scroll area do scroll such a picture, but a hand already on the mouse has only the scroll bars and the wheel, and a slip onto the picture with a button closes the window.

The decision therefore has to move from the press to the release, but only where a drag is possible. On a left press I check the maxima of the two scroll bars. If both are 0, there is nowhere to scroll, and the window closes immediately as it does today. The same holds for a press of any other button, because today's handler does not distinguish buttons and I have no reason to change what the right or middle one does. Otherwise the label remembers where the pointer was and where both bars stood, and waits.

I considered panning with the middle button instead, which would leave the left press untouched. Few users would discover it, and the accidental closing with the left button would remain. Qt's `QScroller` can also scroll by a held button, but I would still have to separate its gesture from the closing click. Three short handlers in the label keep both meanings of the button in one place.

The distance between press and pointer has to be measured in global coordinates. Scrolling moves the label itself, so a position relative to the label would change with every scroll step and the picture would jitter. I also compute each bar's value from the value at the press rather than adding up small steps. The grabbed point then stays under the pointer, and `QScrollBar::setValue` clamps at the ends, so overshooting and coming back behaves predictably.

A hand rarely holds perfectly still during a click, so movement counts as a drag only once its Manhattan length reaches `QApplication::startDragDistance()`. Once that happens, `Dragging` stays true until the release, even if the pointer returns to where it started; otherwise a user who pulls the picture out and back would close it. The cursor becomes a closed hand when the drag begins and is restored at the release. In a right-to-left layout, `QScrollArea` mirrors its horizontal position, so a larger value moves the picture right instead of left, and I flip the horizontal sign there.

Take a picture 600 pixels wide and 3000 tall in a viewport 1280 wide and 700 tall, scrolled to the top. The vertical maximum is 2300 and the horizontal one is 0. The user presses the left button at a global y of 500 and moves straight up to 300. Today the window closes at 500 and the movement never matters. With the new handlers, `moved.y()` is -200, the vertical bar goes from 0 to 200, and the release leaves the window open. If the pointer had moved only 4 pixels, with a start distance of 10, the release would close the window. A picture 600 by 400 in the same viewport has both maxima at 0 and closes on the press, as now.

The label needs the scroll area as well as the dialog, so its constructor takes a `QScrollArea&` in place of the plain parent pointer, and the area remains its parent. Ownership does not change. The signature of `ShowPreviewWindow` stays the same, so callers compile as they are. What they can notice is the timing: on an overflowing picture, a left click now returns control at the release.

A test should find the label under `PreviewScroll` with a picture taller than the viewport. It should check that a left drag past the start distance changes the vertical bar by the dragged amount and leaves the dialog open, and that a press and release in place ends it. It should also check that a drag returning to its starting point keeps the window open. Two more cases pin what must not move: a left press on a small picture and a right press on a large one both close the window without waiting for a release.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture in a modal, maximized dialog and blocks until it is closed, for instance by Esc
  * or a click on the picture. The surface is copied into an image and then a pixmap, which a label
- * inside a scroll area displays, so a picture larger than the window can be scrolled. The widgets
- * belong to the stack-allocated dialog and go with it.
+ * inside a scroll area displays, so a picture larger than the window can be scrolled, also by
+ * dragging it with the left button. The widgets belong to the stack-allocated dialog and go with it.
  */
 #include "platform/PreviewWindow.h"
 
@@ -14,25 +14,67 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qlx::platform {
 namespace {
 
-// The label closes the window on a click, as the preview's picture does.
+// The label closes the window on a click, as the preview's picture does. A picture larger than the
+// window can also be dragged with the left button, which scrolls it and keeps the window open.
 class TClosingLabel final : public QLabel {
  public:
-  TClosingLabel(QDialog& window, QWidget* parent) : QLabel(parent), Window(window) {}
+  TClosingLabel(QDialog& window, QScrollArea& scroll) : QLabel(&scroll), Window(window), Scroll(scroll) {}
 
  protected:
-  // Rejecting ends the dialog's exec, just as Esc does.
-  void mousePressEvent(QMouseEvent*) override { Window.reject(); }
+  // Rejecting ends the dialog's exec, just as Esc does. A left press on a picture that can scroll
+  // may begin a drag, so there the release decides.
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint range(Scroll.horizontalScrollBar()->maximum(), Scroll.verticalScrollBar()->maximum());
+    if (event->button() != Qt::LeftButton || range.isNull()) {
+      Window.reject();
+      return;
+    }
+    Held = true;
+    Dragging = false;
+    PressedAt = event->globalPosition().toPoint();
+    ScrolledAt = QPoint(Scroll.horizontalScrollBar()->value(), Scroll.verticalScrollBar()->value());
+  }
+
+  // Global positions, because the label itself moves under the pointer while it scrolls.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!Held) return;
+    const QPoint moved = event->globalPosition().toPoint() - PressedAt;
+    if (!Dragging) {
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+      Dragging = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    // In a right-to-left layout a larger value moves the picture to the right.
+    const int across = Scroll.isRightToLeft() ? -moved.x() : moved.x();
+    Scroll.horizontalScrollBar()->setValue(ScrolledAt.x() - across);
+    Scroll.verticalScrollBar()->setValue(ScrolledAt.y() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!Held || event->button() != Qt::LeftButton) return;
+    Held = false;
+    unsetCursor();
+    if (!Dragging) Window.reject();
+  }
 
  private:
   QDialog& Window;
+  QScrollArea& Scroll;
+  bool Held = false;      // the left button went down on a picture that can scroll
+  bool Dragging = false;  // the pointer has since moved too far for a click
+  QPoint PressedAt;       // global pointer position at the press
+  QPoint ScrolledAt;      // values of both scroll bars at the press
 };
 
 QImage ImageOfPreviewSurface(const TSurface& surface) {
@@ -65,11 +107,12 @@
   palette.setColor(QPalette::Window, colour);
   scroll->setPalette(palette);
   scroll->setBackgroundRole(QPalette::Window);
-  auto* label = new TClosingLabel(window, scroll);
+  auto* label = new TClosingLabel(window, *scroll);
   label->setPixmap(QPixmap::fromImage(ImageOfPreviewSurface(picture)));
   scroll->setWidget(label);
   layout->addWidget(scroll);
-  // The scroll area takes Page Up, Page Down, Home, End and the arrows; Esc closes.
+  // The scroll area takes Page Up, Page Down, Home, End and the arrows, the label takes drags and
+  // clicks; Esc closes.
   if (const QScreen* screen = window.screen() ? window.screen() : QApplication::primaryScreen())
     window.setGeometry(screen->availableGeometry());
   // Maximizing is a request to the window manager; without one, the geometry set above still fills
